Tangent frames can be built from rounding error. Where a position's summed tangent runs along its normal, the small remainder after removing the normal part is still normalised, so the tangent can point along the normal and the bitangent shrinks to almost nothing. UVs lying on one line can pass as a real mapping whose mirroring is decided by rounding, and a computed normal can come from corners on one line or from faces that cancel. Such leftovers should count as no direction and get the documented fallbacks, while well-formed triangles keep their frames.

The weakness is in how this code decides that a vector has a direction. IsUsableSizeSquared compares a squared length with MinDirectionSizeSquared, which is 1e-12, and with the largest float. That is an absolute test. It works when a vector is either zero or clearly long, but several of the vectors tested here are differences of much larger terms. When those terms cancel, the result is seldom exactly zero. It is a few units in the last place of the terms, and for terms of ordinary size that is well above 1e-12 once squared.

The worst case is the Gram-Schmidt step in Finish. It computes Summed minus Normal times their dot product and normalises the result if its squared length is usable. If Summed is parallel to Normal, the exact answer is zero. In floats, Normal has a squared length that is only about one, so the remainder lies mostly along Normal itself. Normalising it gives a tangent close to plus or minus the normal, and the bitangent, which is Normal ^ Tangent, is then almost zero.

Take a unit normal of about (0.7071, 0.7071, 0) and a summed tangent of about (70.71068, 70.71068, 0), which is an area weight of 100. Neighbouring floats near 70 are about 7.6e-6 apart. If the subtraction leaves just one such step in X and in Y, the squared length is about 1.2e-10. That is more than 1e-12, so the present code accepts it and returns a vector along the normal. Whether a step is left depends on how the individual operations round, so the fault appears at some positions and not at others.

The same input should reach AnyPerpendicular, which already handles the case of no tangent. For that normal it starts from the X axis and gives about (0.7071, -0.7071, 0), and the bitangent is then about (0, 0, -1). That is a proper unit frame, and it is what ComputeTangentSpace documents for a position whose triangles give no tangent.

The second case is the UV determinant in Contribution. It is compared with UE_SMALL_NUMBER only. Take UVs (0, 0), (0.7, 0.1) and (2.1, 0.3), which lie on one line, so the mapping has no area. The two products are both about 0.21, yet as floats they differ by one step of about 1.49e-8, which is just above 1e-8. The triangle therefore counts as mapped, with its full area as weight, and the sign of that single step decides Sign, and through it both the tangent's direction and the handedness. Larger UVs, as with tiling, leave larger remainders.

The third case is SumFaceNormals. Three corners on one line, with edges of about 50 units, give cross product terms of about 2500, where floats are about 2.4e-4 apart. A remainder of that size is about 6e-8 when squared, so it passes as a face normal. Two triangles back to back on the same corners are similar: their normals should cancel, but the cross products start from different corners and need not be exact negatives. What remains is then used as the position's normal.

What these cases share is that the result is judged without regard to what it was computed from. So I want a relative test beside the absolute one: a result is a direction only if it is more than a fixed share of the size of its terms. I take that share as eight times the float epsilon, about 9.5e-7. A product of two differences carries three roundings of at most half an epsilon each, so the bound is several times what the arithmetic can leave, yet far below any angle that a mesh would rely on.

Simply raising MinDirectionSizeSquared would be the smaller change, but it is wrong in both directions. A value high enough to catch the remainder from a weight of 100 would discard sound small triangles, and larger weights would still get past it. The absolute cutoffs therefore stay exactly as they are, and the relative test only adds rejections.

In the determinant check, the products need names so that their absolute values can be added up. For the UVs above, the bound is about 9.5e-7 times 0.42, or 4e-7, and the remainder of 1.49e-8 falls below it. A thin UV triangle along an axis has one product near zero, so its determinant is about as large as its terms and it is not affected. Infinite or NaN UVs still fail, because the comparison is written as a negated greater-than.

For the tangent, a cutoff alone is not quite enough. Just above the cutoff, the remainder may be a real perpendicular part mixed with a noticeable share of error along the normal. I therefore remove the normal part a second time when the squared remainder is below 1e-4 of the squared sum, which is an angle of roughly half a degree. Limiting the second pass to that range means that ordinary positions go through the same arithmetic as today. In the parallel example the squared bound is about 9e-9, so 1.2e-10 is rejected even before the second pass reduces it.

For face normals, I compare each cross product with the product of its edge lengths, and I keep a per-position total of those products. After all triangles are summed, a position whose normal is no more than rounding of its total is set to zero. Finish already replaces an unusable face normal with +Z, so nothing has to change there. The total costs one more float array and a square root per triangle, on a path that is needed only when some position lacks a usable normal.

I do not apply the edge comparison to the area test in Contribution. A triangle with collinear corners but sound UVs has a tangent that runs along its line, which is meaningful, and its weight is already tiny. I also leave FTangentSum at four floats. Tracking a total for tangents that cancel between triangles would add a fifth float to the hottest loop, and the step in Finish gives a perpendicular unit tangent from whatever sum is left.

Callers need no change. The signatures and output sizes stay the same, and the geometry cache path, which computes frames for each animation frame, benefits because rounding that varies from frame to frame could otherwise turn a tangent. The work in Finish still depends only on a position's own sum and normal, so the split into ranges has no influence on the new decisions.

Tests should pin down a quad whose supplied normals run along a diagonal U direction, at a few sizes, checking that tangent and bitangent are unit length and perpendicular to the normal. A second test should use the collinear UVs above and expect the same frame as with no UVs at all. A third should leave out the normals and use long collinear corners, expecting a frame around +Z. A tangent tilted from the normal by about a thousandth of a radian should still keep its own direction, so that the cutoff does not grow unnoticed.

@@ -14,6 +14,18 @@
 // Squared length below which a direction counts as none.
 constexpr float MinDirectionSizeSquared = 1e-12f;
 
+/**
+ * Where large terms cancel, rounding leaves a remainder that can be far longer than the limit above.
+ * A result below this share of the size of its terms counts as such a remainder. A product of two
+ * differences carries three roundings of at most half an epsilon each, so eight epsilons leave room
+ * for the sums that follow.
+ */
+constexpr float RoundingShare = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Share of a vector's squared length below which its part perpendicular to a normal is so short that
+// the rounding along the normal shows in it.
+constexpr float NearlyParallelShareSquared = 1e-4f;
+
 // Whether a vector of this squared length has a direction: long enough, and neither NaN nor infinite.
 bool IsUsableSizeSquared(float SizeSquared)
 {
@@ -25,11 +37,40 @@
 	return IsUsableSizeSquared(Vector.SizeSquared());
 }
 
+// Whether a result of this squared length is more than what rounding leaves of terms of that squared size.
+bool IsMoreThanRounding(float SizeSquared, float TermsSizeSquared)
+{
+	return SizeSquared > RoundingShare * RoundingShare * TermsSizeSquared;
+}
+
 // Some unit vector perpendicular to a unit normal: the axis least aligned with it, made perpendicular.
 FVector3f AnyPerpendicular(const FVector3f& Normal)
 {
 	const FVector3f Axis = FMath::Abs(Normal.X) < 0.9f ? FVector3f(1.0f, 0.0f, 0.0f) : FVector3f(0.0f, 1.0f, 0.0f);
 	return (Axis - Normal * (Normal | Axis)).GetSafeNormal();
+}
+
+/**
+ * The direction of a vector's part perpendicular to a unit normal (Gram-Schmidt), as a unit vector.
+ * Some unit perpendicular when the vector has no such part: it is too short, or runs along the
+ * normal so closely that only rounding is left.
+ */
+FVector3f UnitPerpendicularPart(const FVector3f& Vector, const FVector3f& Normal)
+{
+	const float VectorSizeSquared = Vector.SizeSquared();
+	FVector3f Part = Vector - Normal * (Normal | Vector);
+	if (Part.SizeSquared() < NearlyParallelShareSquared * VectorSizeSquared)
+	{
+		// The normal's length is one only up to rounding, which leaves a little of the vector along
+		// the normal. Beside a short part that is no longer little, so it is removed as well.
+		Part = Part - Normal * (Normal | Part);
+	}
+	const float PartSizeSquared = Part.SizeSquared();
+	if (!IsUsableSizeSquared(PartSizeSquared) || !IsMoreThanRounding(PartSizeSquared, VectorSizeSquared))
+	{
+		return AnyPerpendicular(Normal);
+	}
+	return Part * FMath::InvSqrt(PartSizeSquared);
 }
 
 FVector3f Subtract(const Vec3& A, const Vec3& B)
@@ -159,8 +200,13 @@
 		const float DeltaV1 = UVData[B].Y - UV0.Y;
 		const float DeltaU2 = UVData[C].X - UV0.X;
 		const float DeltaV2 = UVData[C].Y - UV0.Y;
-		const float Determinant = DeltaU1 * DeltaV2 - DeltaU2 * DeltaV1;
-		if (!(FMath::Abs(Determinant) > UE_SMALL_NUMBER))
+		const float Product1 = DeltaU1 * DeltaV2;
+		const float Product2 = DeltaU2 * DeltaV1;
+		const float Determinant = Product1 - Product2;
+		// UVs on one line have equal products, but rounding can leave a difference between them. Its
+		// sign means nothing, so it must not decide the tangent's direction or the handedness.
+		const float MaxRounding = RoundingShare * (FMath::Abs(Product1) + FMath::Abs(Product2));
+		if (!(FMath::Abs(Determinant) > UE_SMALL_NUMBER) || !(FMath::Abs(Determinant) > MaxRounding))
 		{
 			return FTangentSum();
 		}
@@ -206,13 +252,8 @@
 			}
 			Normal *= FMath::InvSqrt(Normal.SizeSquared());
 
-			// Gram-Schmidt: the tangent's part along the normal is removed.
 			const FTangentSum& Sum = Sums[Index];
-			const FVector3f Summed(Sum.X, Sum.Y, Sum.Z);
-			FVector3f Tangent = Summed - Normal * (Normal | Summed);
-			const float TangentSizeSquared = Tangent.SizeSquared();
-			Tangent = IsUsableSizeSquared(TangentSizeSquared) ? Tangent * FMath::InvSqrt(TangentSizeSquared)
-															  : AnyPerpendicular(Normal);
+			const FVector3f Tangent = UnitPerpendicularPart(FVector3f(Sum.X, Sum.Y, Sum.Z), Normal);
 
 			const FVector3f Bitangent = Normal ^ Tangent;
 			TangentData[Index] = Tangent;
@@ -235,11 +276,19 @@
 		return bAllUsable;
 	}
 
-	/** Per position the area-weighted normal of the triangles around it, for positions without a normal. */
+	/**
+	 * Per position the area-weighted normal of the triangles around it, for positions without a
+	 * normal. Zero where the triangles give none: there are none, their corners lie on one line, or
+	 * their normals cancel.
+	 */
 	TArray<FVector3f> SumFaceNormals() const
 	{
 		TArray<FVector3f> FaceNormals;
 		FaceNormals.SetNumZeroed(int32(NumPositions));
+		// Per position the summed size of the terms its normal is made of: for each triangle the
+		// product of the edge lengths, which bounds the rounding in the edges' cross product.
+		TArray<float> TermSizes;
+		TermSizes.SetNumZeroed(int32(NumPositions));
 		for (const std::vector<int32_t>* Indices : IndexLists)
 		{
 			for (size_t First = 0; First + 2 < Indices->size(); First += 3)
@@ -251,15 +300,31 @@
 				{
 					continue;
 				}
-				const FVector3f FaceNormal =
-					Subtract(Positions[B], Positions[A]) ^ Subtract(Positions[C], Positions[A]);
-				if (!IsUsable(FaceNormal))
+				const FVector3f Edge1 = Subtract(Positions[B], Positions[A]);
+				const FVector3f Edge2 = Subtract(Positions[C], Positions[A]);
+				const FVector3f FaceNormal = Edge1 ^ Edge2;
+				const float FaceNormalSizeSquared = FaceNormal.SizeSquared();
+				const float TermSizeSquared = Edge1.SizeSquared() * Edge2.SizeSquared();
+				if (!IsUsableSizeSquared(FaceNormalSizeSquared) ||
+					!IsMoreThanRounding(FaceNormalSizeSquared, TermSizeSquared))
 				{
 					continue;
 				}
-				FaceNormals[A] += FaceNormal;
-				FaceNormals[B] += FaceNormal;
-				FaceNormals[C] += FaceNormal;
+				const float TermSize = FMath::Sqrt(TermSizeSquared);
+				for (const uint32 Corner : {A, B, C})
+				{
+					FaceNormals[Corner] += FaceNormal;
+					TermSizes[Corner] += TermSize;
+				}
+			}
+		}
+		// Triangles back to back cancel, but seldom to exactly zero.
+		for (int32 Index = 0; Index < FaceNormals.Num(); ++Index)
+		{
+			const float TermSize = TermSizes[Index];
+			if (!IsMoreThanRounding(FaceNormals[Index].SizeSquared(), TermSize * TermSize))
+			{
+				FaceNormals[Index] = FVector3f::ZeroVector;
 			}
 		}
 		return FaceNormals;
